When a step expects numbers and the answer runs over several lines, the fault shows only the answer's first line. If that line is right and a later one is wrong, the report is misleading: a step that expects 1 can fail with "it is 1". An answer without any text gives a bare "it is ", and a refusal without text gives an empty note.

Make these faults explain themselves: show the line that differs and its number when it is not the first, say when numbers are missing or the answer is empty, and say when a refusal has no reason. Which answers count as faults must not change.

`judge` cuts `answer.text` at the first newline and uses that piece for every note, while `holds` compares the numbers of the whole text. The two therefore look at different data. As long as an answer has one line, the note shows what was compared. With more lines, the decision can rest on a number that the note leaves out, and the person reading the fault is pointed at a line with nothing wrong in it.

Take a step that expects 1 and an ok answer of "1\n2\n". `holds` collects 1 and 2, finds that this is not the expected list and returns false, and `judge` writes "it is 1". That is exactly the value that was asked for, so the fault looks like an error in the player. With the new lines the first number agrees, the second one has no expected counterpart, and the note becomes "it is 2 in line 2 of the answer". I add "of the answer" because a report about a play file probably carries a line number of that file too.

Empty text is the other weak spot. If an ok answer has no text and the step expects 5, `holds` compares an empty list with one number, and the note is "it is " with nothing behind it. If the answer is not ok and has no text, the note is the empty string. `board_answer` permits both, since its text is a plain string with no promise that it holds anything. The new notes are "it is empty" and "the board gives no reason".

The cause is that `holds` returns only a bool and discards where the comparison failed. I replace it with `difference`, which returns an optional note: nothing when the numbers agree, otherwise the description of the first disagreement. It reads the answer line by line and each line word by word, so it knows the line at the moment a word fails to match. Splitting by lines first yields the same words in the same order as reading the whole text, because a newline also separates words there.

I considered joining all lines into the note instead. That would be less code, but a long answer would give a very long note, and the reader would still have to search it for the wrong number. Showing one line keeps the note short and points at the place. I also leave the first line as the note for an ok answer when nothing is expected, because no comparison takes place there and so nothing can mislead.

Missing numbers need their own treatment, since no single word is wrong. If the answer is "1\n2\n" and the step expects 1, 2 and 3, the present note is "it is 1"; the new one is "it ends after 2 of 3 numbers". For a single line "1 2" against the same three numbers I keep "it is 1 2", which already shows the whole answer. A difference in the first line also keeps its present wording, so the ordinary fault reads as before.

The verdict on an answer must stay the same. Today a word that is no number becomes `~0U`, which is chosen so that it never matches. `parse_number` returns an optional, and comparing an empty optional with an expected number already yields unequal, so the substitute value is no longer needed. Extra numbers fail because `count` has reached `expected.size()`, and too few fail after the loop. `judge` still raises `faults_` once for each bad answer, and equal notes still share one counter in `notes_`, so repetitions with the same wrong value are still gathered.

A test should pin down the later line that differs, the extra number on a second line, the answer that ends early over two lines, and the empty answer with an expectation. It should also check that a wrong single-line answer keeps its exact text, and that a matching answer spread over two lines gives no note and no fault. A refusal without text probably needs a stand-in board that sends one, so that case may be tested separately.

@@ -5,7 +5,8 @@
  * exchanges one request per repetition and gathers the answers' notes for each step before
  * printing them. Planned times, not real ones, form the base, so a late send does not push the
  * later steps; only a wait moves the base to when it really ended. The first step that cannot go
- * on ends the play, and a verdict line gives the exit status.
+ * on ends the play, and a verdict line gives the exit status. Wrong numbers are noted with the
+ * line of the answer where they first differ from the expected ones.
  */
 #include "player.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "board_connection.h"
@@ -66,16 +68,34 @@
     return true;
 }
 
-bool holds(const board_answer &answer, const std::vector<std::uint32_t> &expected)
-{
-    std::istringstream text(answer.text);
-    std::vector<std::uint32_t> numbers;
-    for (std::string word; text >> word;) {
-        // A word that is no number becomes ~0U, above any value that expect accepts, so it never
-        // matches; the count and the order of the numbers must agree as well.
-        numbers.push_back(parse_number(word).value_or(~0U));
-    }
-    return numbers == expected;
+// Compares the numbers of the whole answer; their count and their order must agree as well.
+// @return A note of the first difference, or nothing when there is none.
+std::optional<std::string> difference(const board_answer &answer, const std::vector<std::uint32_t> &expected)
+{
+    std::istringstream lines(answer.text);
+    std::size_t line_number = 0;
+    std::size_t count = 0; // of the numbers that agree
+    for (std::string line; std::getline(lines, line);) {
+        ++line_number;
+        std::istringstream words(line);
+        for (std::string word; words >> word; ++count) {
+            // A word that is no number parses to nothing, which differs from every number.
+            if (count == expected.size() || parse_number(word) != expected[count]) {
+                return "it is " + line +
+                       (line_number > 1 ? " in line " + std::to_string(line_number) + " of the answer" : "");
+            }
+        }
+    }
+    if (count == expected.size()) {
+        return std::nullopt;
+    }
+    if (count == 0) {
+        return "it is empty";
+    }
+    // The numbers agree as far as they go. A single line shows by itself what is missing.
+    return line_number > 1 ? "it ends after " + std::to_string(count) + " of " +
+                                 std::to_string(expected.size()) + " numbers"
+                           : "it is " + answer.text.substr(0, answer.text.find('\n'));
 }
 
 class player
@@ -136,14 +156,19 @@
 
 void player::judge(const play_step &step, const board_answer &answer)
 {
-    // Only the first line becomes a note; the numbers are compared over the whole answer.
+    // Only the first line becomes a note, except where expected numbers differ in a later one.
     const std::string text = answer.text.substr(0, answer.text.find('\n'));
-    if (!answer.ok || (!step.expected.empty() && !holds(answer, step.expected))) {
-        ++faults_;
-        // Notes are keyed by text and counted, so three repetitions that get the same wrong value
-        // print one line ending in (3 times).
-        ++notes_[answer.ok ? "it is " + text : text];
-    } else if (step.expected.empty() && !text.empty()) {
+    // Notes are keyed by text and counted, so three repetitions that get the same wrong value
+    // print one line ending in (3 times).
+    if (!answer.ok) {
+        ++faults_;
+        ++notes_[text.empty() ? "the board gives no reason" : text];
+    } else if (!step.expected.empty()) {
+        if (const auto wrong = difference(answer, step.expected)) {
+            ++faults_;
+            ++notes_[*wrong];
+        }
+    } else if (!text.empty()) {
         ++notes_[text];
     }
 }
